The widget tree tests press the screen with a single finger, so nothing here would notice if the widget layer mixed up two touches held at once. Add coverage for two fingers on different buttons: each button should hear just its own finger, and a page drag that takes over one finger should leave a button held by another finger pressed. Players do use two thumbs.

The touches at the end of the page drag test pass a phase and a position but no finger id. The fixture's `touch` helper has a fourth parameter, `id`, that defaults to 0, so these calls all speak for finger 0. `UILayer` keeps its tracked touches in a map with an `int` key, which is probably the finger id, and each entry has its own target and its own scroll containers. That separation is a promise to players, and a test that uses one finger cannot check it.

Consider a layer that remembered a single pressed widget instead of one per finger. The existing tap on "onPage", down and up at (200, 500), would still give `Began` and `Ended`, because no other touch is down at that moment. With "ok" held by finger 0 and "onPage" pressed by finger 1, the same mistake becomes visible: the second press would overwrite the first, and "ok" would miss the rest of its touch. In the new test, finger 1 lifts first, and the lists must read `Began`, `Ended` for "onPage" and still just `Began` for "ok". Finger 0 then slides to (200, 500) and lifts on the other button. "ok" must hear `Moved` and `Cancelled`, since the finger lifts outside it, and the list for "onPage" must not grow. Lifting there is more telling than lifting on empty ground, because it also catches a layer that looks up the button under the finger at the end rather than remembering the one that was pressed.

The second risk is the takeover by a scroll container. When the page view claims a drag, the pressed button on the page gets `Cancelled`. A layer that cancelled every pressed widget at that point would pass with one finger. So finger 1 rests on "ok" at (100, 100) while finger 0 drags from (240, 500) to (100, 500). "onPage" must end with `Began`, `Cancelled`, while "ok" must still hold a lone `Began` and get `Ended` once finger 1 lifts. I check "ok" before any finger lifts as well as at the end, so that a failure points at the takeover and not at the release.

I could add a finger id to the step table of the single-button test instead, but its cases compare one listener's events, and two buttons would need a second expected list in each row. A separate test reads more clearly. The takeover check belongs at the end of the page drag test, where the page view is back on page 0 and "onPage" is pressable again.

I use "ok" and "onPage" because they lie far apart and just one of them is inside a scroll container. The order of events between the two buttons is not asserted; each list is compared by itself. Both fingers are lifted before each test ends, so no press is left hanging, and no production code needs to change.

@@ -157,6 +157,27 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 2}));
 }
 
+TEST_F(WidgetTreeTest, TwoFingersPressTwoButtonsIndependently) {
+    Events* ok = listen("ok");          // covers x 60..140, y 80..120
+    Events* onPage = listen("onPage");  // covers x 150..250, y 450..550
+    touch(TouchPhase::Began, 100, 100, 0);
+    touch(TouchPhase::Began, 200, 500, 1);
+    EXPECT_EQ(*ok, (Events{TouchEventType::Began}));
+    EXPECT_EQ(*onPage, (Events{TouchEventType::Began}));
+
+    // Lifting the second finger releases its own button and leaves the first one pressed.
+    touch(TouchPhase::Ended, 200, 500, 1);
+    EXPECT_EQ(*ok, (Events{TouchEventType::Began}));
+    EXPECT_EQ(*onPage, (Events{TouchEventType::Began, TouchEventType::Ended}));
+
+    // The first finger still belongs to "ok", even when it lifts on the other button.
+    touch(TouchPhase::Moved, 200, 500, 0);
+    touch(TouchPhase::Ended, 200, 500, 0);
+    EXPECT_EQ(*ok, (Events{TouchEventType::Began, TouchEventType::Moved,
+                           TouchEventType::Cancelled}));
+    EXPECT_EQ(*onPage, (Events{TouchEventType::Began, TouchEventType::Ended}));
+}
+
 TEST_F(WidgetTreeTest, ButtonsThatCannotTakeTouchesLetThemThrough) {
     // A game layer behind the widget layer gets what no widget takes.
     struct Behind : gb::Layer {
@@ -267,6 +288,20 @@
     touch(TouchPhase::Began, 200, 500);
     touch(TouchPhase::Ended, 200, 500);
     EXPECT_EQ(*onPage, (Events{TouchEventType::Began, TouchEventType::Ended}));
+
+    // The page view takes over only the finger that drags: another one, resting on a button
+    // outside the pages, keeps its press and can still release it.
+    Events* ok = listen("ok");
+    onPage->clear();
+    touch(TouchPhase::Began, 100, 100, 1);
+    touch(TouchPhase::Began, 240, 500);
+    touch(TouchPhase::Moved, 200, 500);
+    touch(TouchPhase::Moved, 100, 500);
+    EXPECT_EQ(*onPage, (Events{TouchEventType::Began, TouchEventType::Cancelled}));
+    EXPECT_EQ(*ok, (Events{TouchEventType::Began}));
+    touch(TouchPhase::Ended, 100, 500);
+    touch(TouchPhase::Ended, 100, 100, 1);
+    EXPECT_EQ(*ok, (Events{TouchEventType::Began, TouchEventType::Ended}));
 }
 
 TEST_F(WidgetTreeTest, ScrollViewJumpsByPercentAndClipsTouches) {
